A kept-alive connection holds its worker while it waits for its next request. When such connections hold all the workers, a new connection has to wait until one of them speaks, leaves or reaches the idle timeout, although no worker is doing anything useful.

While connections are waiting for a worker, the server should close idle ones early to serve them, starting with the one idle longest. A connection should qualify after at least a second of idling, and not if bytes of its next request have already arrived. Connections that are handshaking, sending a head or being handled must not be closed for this reason.

The pool gives each connection to one worker, and that worker stays with it until the connection ends. With keep-alive, much of that time can be spent between requests. By default there are 32 workers and an idle timeout of 30 seconds, so 32 quiet clients are enough to make the next one wait for a long time.

Nothing in the present code reacts to this. `GuardedPool::enqueue` calls `sweepSometimes` and passes the function on to `httplib::ThreadPool`. The sweep cuts a connection only if it is not busy, has a `headStart`, and that start is older than the head limit. After `answered`, `headStart` is empty, so the sweep passes over an idle connection regardless of how many others are queued.

Take one worker, the default idle timeout, and client A, whose answer is written at second 0 and who then stays silent. Client B connects at second 5. Under the present lines the sweep finds A with `busy` false and no `headStart` and leaves it alone, so B waits about 25 more seconds. Under the new lines two connections are assigned to one worker, A has been idle for 5 seconds, and the sweep that B's arrival triggers shuts A's socket down. B is served as soon as the worker lets go of A.

Shortening the idle timeout would also free workers sooner, but it would penalise kept-alive clients when there are plenty of free workers. Adding workers only moves the point at which the problem appears. The cost of an idle connection matters only while somebody is waiting, so the decision belongs where both facts are known. `ConnectionGuard` already knows what each connection is doing, and it lacks only the number of connections given to the pool.

One counter is enough for that. `queued` raises `assigned_` before the function enters the pool, and `finished` lowers it after the function has run on its worker. Whatever exceeds the number of workers is waiting. I do not need separate counts of waiting and running connections, because only their sum is compared with the pool size. That size should have one definition, so it moves into `workers()` on the guard, with the same minimum of 1 that the pool gets today.

The guard also has to know how long a connection has been idle. At present its state is spread over `busy` and an optional `headStart`, and idle is simply the case where neither is set. A third field with its own time would allow combinations that mean nothing. I prefer a `Phase` with three values and a single `since` that says when the phase began. `enter` changes the phase, records the time and resets `headBytes`.

The head limits must come through this unchanged. A connection starts in `kHead` when it is opened, with its start time and zero bytes, just as it starts with a `headStart` now. A record that arrives in `kIdle` moves it to `kHead`, a record in `kBusy` is ignored, and `answered` leads to `kIdle`. The sweep's comparison with the limit stays strictly greater, and it applies to `kHead`, which is the same set of connections as "not busy and with a head start".

Room is made inside `sweep`, after the head limits have been applied. That order matters because a connection just cut for a slow head will free its worker too. `makeRoom` therefore subtracts the connections already cut from the number it needs, and it closes further ones only if that does not suffice. Without this, successive sweeps could close several idle connections for a single waiting one before the first worker had finished. A small imprecision remains: between the moment an SSL object is freed and the moment its worker reports back, the connection still counts as assigned but no longer as leaving, so one extra idle connection may be closed. I accept that, since an idle connection can be closed at any time anyway.

Using the existing sweep also settles the timing without another thread. `enqueue` counts the new connection first and then calls `sweepSometimes`, so a sweep that runs at that moment already sees it. If the last sweep was less than 100 ms ago, this one is skipped, and the connection is considered on the next arrival or in `on_idle`. The idle interval is set to one second, so a quiet listening loop gets there soon.

I do not want to close a connection the instant its answer is written. A client working through a series of requests pauses briefly between them, and cutting it there would often collide with its next request. Hence `kMinIdle`, one second measured on the guard's own clock. If all workers were busy when the new connection arrived, one of their connections becomes eligible a second after its answer, and a later sweep picks it up.

Even after a second, a request may have reached the socket without the worker having read it. In that case `onMessage` has not reported anything, and the phase is still `kIdle`. `mayYield` therefore peeks at one byte without blocking and leaves the connection alone if there is one. A result of 0 means that the peer has closed its side, and an error normally means that nothing is there; in both cases shutting the socket down loses no request. A request can still arrive between the peek and the shutdown, which is the same race that an expiring idle timeout has, and clients that keep connections alive have to expect it.

The shutdown uses `cut` without the abort option. The reset exists for peers that keep sending too much or too slowly, whereas an idle client has done nothing wrong and should see an ordinary end of stream. Anything still in the send buffer is delivered ahead of it. I expect the library to notice the end while it waits for the next request and to return from the function, since ending serving relies on the same effect through `closeAll`.

Some cases need no extra handling. With a free worker, `makeRoom` returns at once, so idle connections keep their full timeout. If every connection is busy or sending a head, no candidate is found and the new connection waits as it does today. If several are waiting, the loop closes one idle connection for each, the smallest `since` first. The search is linear for each one closed, which is harmless because only connections that have a worker are registered, and there are at most as many of those as workers.

A test should use one worker and a fake clock. Client A makes a request and stays connected, the clock advances by a few seconds, client B connects, and B should get its answer while A finds its connection closed. A second case leaves the clock still, so A has not been idle for a second and must keep its connection. A third uses two workers and checks that A survives B's arrival. With two idle clients of different age and one newcomer, only the older one should be closed. The existing cases for slow and oversized heads should pass untouched, which would confirm that the move to phases keeps their meaning.

@@ -52,6 +52,11 @@
 // the start of its handshake until its SSL object is freed, which the server
 // does before it closes the socket, so a known descriptor is never a reused
 // one.
+//
+// The guard also counts the connections given to the pool. While there are
+// more of them than workers, connections that only wait for a next request
+// are closed, the one idle longest first, so that a new connection need not
+// sit out the idle timeout of another.
 class ConnectionGuard {
  public:
   ConnectionGuard(ConnectionLimits limits, const Clock* clock) : limits_(limits), clock_(clock) {}
@@ -61,7 +66,7 @@
     if (conns_.contains(ssl)) return;
     const int fd = SSL_get_fd(ssl);
     if (fd < 0) return;
-    conns_[ssl] = Conn{fd, clock_->MonotonicNow(), 0, false, false};
+    conns_[ssl] = Conn{fd, Phase::kHead, clock_->MonotonicNow(), 0, false};
     SSL_set_ex_data(ssl, exIndex(), this);
     if (stopping_) cut(conns_[ssl]);
   }
@@ -74,9 +79,9 @@
   void received(const SSL* ssl, size_t bytes) {
     std::lock_guard lock(mu_);
     auto it = conns_.find(ssl);
-    if (it == conns_.end() || it->second.busy) return;
+    if (it == conns_.end() || it->second.phase == Phase::kBusy) return;
     Conn& c = it->second;
-    if (!c.headStart) c.headStart = clock_->MonotonicNow();
+    if (c.phase == Phase::kIdle) c.enter(Phase::kHead, clock_->MonotonicNow());
     c.headBytes += bytes;
     if (c.headBytes > limits_.maxHeadBytes) cut(c, /*abort=*/true);
   }
@@ -84,7 +89,9 @@
   // The head of a request was read: its handler has it now.
   void headRead(const SSL* ssl) {
     std::lock_guard lock(mu_);
-    if (auto it = conns_.find(ssl); it != conns_.end()) it->second.busy = true;
+    auto it = conns_.find(ssl);
+    if (it == conns_.end()) return;
+    it->second.enter(Phase::kBusy, clock_->MonotonicNow());
   }
 
   // The answer was written: the connection waits for the next request.
@@ -92,9 +99,22 @@
     std::lock_guard lock(mu_);
     auto it = conns_.find(ssl);
     if (it == conns_.end()) return;
-    it->second.busy = false;
-    it->second.headStart.reset();
-    it->second.headBytes = 0;
+    it->second.enter(Phase::kIdle, clock_->MonotonicNow());
+  }
+
+  // The number of connections served at once.
+  size_t workers() const { return std::max<size_t>(1, limits_.workers); }
+
+  // A connection was accepted and is about to be given to the pool.
+  void queued() {
+    std::lock_guard lock(mu_);
+    ++assigned_;
+  }
+
+  // A worker is done with its connection and free for the next.
+  void finished() {
+    std::lock_guard lock(mu_);
+    --assigned_;
   }
 
   void sweep() {
@@ -105,8 +125,9 @@
     const auto limit = std::chrono::nanoseconds(limits_.headTimeout.ns);
     std::lock_guard lock(mu_);
     for (auto& [ssl, c] : conns_) {
-      if (!c.busy && c.headStart && now - *c.headStart > limit) cut(c, /*abort=*/true);
-    }
+      if (c.phase == Phase::kHead && now - c.since > limit) cut(c, /*abort=*/true);
+    }
+    makeRoom(now);
   }
 
   // A sweep at most every 100 ms, for callers on a busy path.
@@ -151,13 +172,57 @@
   }
 
  private:
+  // How long a connection must have been idle before it is closed in favour
+  // of a waiting one: a client between two requests of a series is spared.
+  static constexpr auto kMinIdle = std::chrono::seconds(1);
+
+  enum class Phase {
+    kHead,  // handshaking, or a request head is arriving
+    kBusy,  // a handler has the request
+    kIdle,  // kept alive, waiting for the next request
+  };
+
   struct Conn {
     int fd;
-    std::optional<Clock::MonotonicTime> headStart;
+    Phase phase;
+    Clock::MonotonicTime since;  // when the phase began
     size_t headBytes;
-    bool busy;
     bool cut;
+
+    void enter(Phase next, Clock::MonotonicTime now) {
+      phase = next;
+      since = now;
+      headBytes = 0;
+    }
   };
+
+  // Whether c may be closed in favour of a waiting connection. A request
+  // that has reached the socket but not yet its worker keeps c open.
+  static bool mayYield(const Conn& c, Clock::MonotonicTime now) {
+    if (c.cut || c.phase != Phase::kIdle || now - c.since < kMinIdle) return false;
+    char next;
+    return ::recv(c.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  }
+
+  // With mu_ held. Closes an idle connection for each one that waits for a
+  // worker, the one idle longest first. Connections that were cut before and
+  // are still on their way out count as closed for this.
+  void makeRoom(Clock::MonotonicTime now) {
+    if (assigned_ <= workers()) return;
+    size_t missing = assigned_ - workers();
+    for (const auto& [ssl, c] : conns_) {
+      if (c.cut && --missing == 0) return;
+    }
+    for (; missing > 0; --missing) {
+      Conn* longest = nullptr;
+      for (auto& [ssl, c] : conns_) {
+        if (longest != nullptr && c.since >= longest->since) continue;
+        if (mayYield(c, now)) longest = &c;
+      }
+      if (longest == nullptr) return;
+      cut(*longest);
+    }
+  }
 
   static void onFree(void* parent, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
     if (ptr != nullptr) static_cast<ConnectionGuard*>(ptr)->closed(static_cast<SSL*>(parent));
@@ -182,6 +247,8 @@
   mutable std::mutex mu_;
   std::unordered_map<const SSL*, Conn> conns_;  // guarded by mu_
   bool stopping_ = false;                       // guarded by mu_
+  // Connections given to the pool, waiting or with a worker; guarded by mu_.
+  size_t assigned_ = 0;
   std::atomic<int64_t> lastSweep_{0};
 };
 
@@ -191,11 +258,17 @@
 // arrived for a second and shutdown when serving ends.
 class GuardedPool final : public httplib::ThreadPool {
  public:
-  GuardedPool(size_t n, std::shared_ptr<ConnectionGuard> guard)
-      : httplib::ThreadPool(n), guard_(std::move(guard)) {}
+  explicit GuardedPool(std::shared_ptr<ConnectionGuard> guard)
+      : httplib::ThreadPool(guard->workers()), guard_(std::move(guard)) {}
+  // Counts the connection before the sweep, so that the sweep can already
+  // make room for it.
   void enqueue(std::function<void()> fn) override {
+    guard_->queued();
     guard_->sweepSometimes();
-    httplib::ThreadPool::enqueue(std::move(fn));
+    httplib::ThreadPool::enqueue([guard = guard_, fn = std::move(fn)] {
+      fn();
+      guard->finished();
+    });
   }
   void on_idle() override { guard_->sweep(); }
   void shutdown() override {
@@ -260,9 +333,8 @@
   server->set_payload_max_length(limits.maxBodyBytes);
   server->set_idle_interval(1, 0);
   server->set_tcp_nodelay(true);
-  const size_t workers = std::max<size_t>(1, limits.workers);
   // The library owns the pool it asks for and deletes it when serving ends.
-  server->new_task_queue = [workers, guard] { return new GuardedPool(workers, guard); };
+  server->new_task_queue = [guard] { return new GuardedPool(guard); };
   server->set_logger([guard](const httplib::Request& req, const httplib::Response&) {
     if (req.ssl) guard->answered(req.ssl);
   });
